SarvothDepGraph trusts its callers completely. An edge whose end belongs to another graph is accepted, and removing another graph's node or edge clears an unrelated slot. The source and sink sets are maintained step by step, and nothing compares them with the edges. Such mistakes surface much later, as a wrong schedule or a double delete.

Please add a hidden option, `sarvoth-verify-dep-graph`, off by default. With it on, these misuses should stop with a fatal error naming the operation and the id, and sources and sinks should be checked whenever an edge is added or a node or edge is removed.

The graph identifies its contents by id, and the mutating functions use that id without asking whose it is. SarvothDepGraph::removeNode starts with Nodes[N->Id] = nullptr, and removeEdge does the same with Edges[E->Id]. Both are right only if the pointer passed in is the one stored in that slot. addEdge has a similar assumption: it enters the edge in the sets of both ends without confirming that those ends are nodes of this graph.

Take two graphs G and H, each with nodes 0 and 1 and no edges. If someone creates an edge in G from G's node 0 to H's node 1, the present addEdge accepts it. SarvothSourceSinkGraph::addEdge then calls Sources.erase(E->getTo()). The node sets are ordered by id, so this erases G's own node 1 from Sources, although no edge enters it. G ends up with only node 0 as a source, and a later forward walk probably never starts from node 1.

Removal is worse. With the same two graphs, G.removeNode called with H's node 1 clears slot 1 of G, so G's own node 1 is no longer owned by anyone. It then deletes H's node, while H still holds the pointer and will delete it again when it is cleared. Nothing fails at the call itself, so the eventual crash points to the wrong place.

The second need concerns the source and sink sets. They are derived data, and SarvothSourceSinkGraph updates them incrementally in each override. A subclass that forwards to SarvothDepGraph::addEdge instead of SarvothSourceSinkGraph::addEdge leaves them stale without any symptom. The preconditions cannot catch that, because every pointer involved is valid, so the sets have to be compared with the edges after a change.

I put both kinds of check behind one hidden cl::opt that defaults to false. Ownership checks alone would be cheap enough to run always, but a new fatal error in every compilation is a larger decision than this feature needs. Asserts would tie the checks to the build type, whereas an option can be turned on in whichever compiler shows the problem. While the option is off, the functions test one flag and otherwise do what they do today.

The ownership checks belong in the base class, so that a plain SarvothDepGraph benefits too. addEdge requires isLive for both ends before it assigns an id, and removeNode requires isLive for its argument before it clears the slot. There is no equivalent helper for edges, so removeEdge compares Edges[E->Id] with E directly, after testing that the id is in range. For the edge into H above, the result becomes a fatal error reading "dependence graph: addEdge: node 1 is not in the graph". The mistaken removal gives the same text with removeNode as the operation.

For the sets I compare every live node rather than just the ends of the changed edge. A local check would miss a set that went stale earlier at some other node. The node table and the sets are both in id order, so a single pass with one set iterator is enough: a node must be in the set exactly when it has no edge in the relevant direction. IncidentEdgeRange answers the edge question, which keeps the check independent of hasEdge, the scan that removeEdge itself relies on.

Suppose a subclass sends edge 0 to 1 straight to the base addEdge and then adds 1 to 2 normally, in a graph of three nodes. Sources should be node 0 alone, but today it silently holds 0 and 1, because only node 2 was erased. With the option on, the second call ends with "dependence graph: addEdge: sources are wrong at node 1". Node 0 passes first, since it has no incoming edge and is in the set.

The intermediate states of a node removal need care. SarvothDepGraph::removeNode clears the node's slot first and then removes its edges one at a time, so the set check runs while the node still has edges left. That is safe: the pass skips null slots, the node has already left both sets, and each edge removal brings the remaining live ends up to date. The ownership check in removeEdge also looks only at the edge's slot and does not require live ends, which would fail here.

A stale set may also contain a node that has already been deleted. The pass therefore compares the stored pointers and never follows them, and if the iterator has not reached the end after the last node, it reports an unknown node. The ownership checks have a limit in this respect: they read the id through the pointer they are given, so they are reliable for objects of another graph, but not for an object that has already been freed.

I do not run the comparison after addNode. A new node has no edges and enters both sets unconditionally, so there is little to learn at that point, and an earlier inconsistency still shows up at the next edge change or removal. The cost with the option on is a full pass over the graph for each such change, which is quadratic for large graphs. That is acceptable for a debugging aid, and it is a good reason for the default to stay off.

Tests should turn the option on and expect death for an edge with a foreign end, and for removing a foreign node and a foreign edge, matching the operation and id in the message. A subclass that bypasses the source and sink update should die with the node 1 message. It is equally important to run valid sequences with the option on, including a self-loop, parallel edges and the removal of a node with several edges, and to confirm that they finish normally.

@@ -2,10 +2,21 @@
 
 #include "SarvothDepGraph.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
+
+static cl::opt<bool> VerifyDepGraph("sarvoth-verify-dep-graph", cl::Hidden, cl::init(false),
+                                    cl::desc("Check ownership, sources and sinks when a dependence graph changes"));
+
+// Ends the compilation for a check made under VerifyDepGraph. Operation is the graph function that
+// was called.
+[[noreturn]] static void reportGraphError(const char *Operation, const Twine &Problem) {
+  report_fatal_error(Twine("dependence graph: ") + Operation + ": " + Problem, true);
+}
 
 // The node registers itself and the graph later frees it with delete, so nodes must be created
 // with new and not deleted by their creator.
@@ -67,6 +78,13 @@
 }
 
 void SarvothDepGraph::addEdge(SarvothDepGraphEdge *E) {
+  // Both ends must be nodes of this graph: the sets of nodes compare ids only, so a node of another
+  // graph would pass for the node with the same id here.
+  if (VerifyDepGraph) {
+    for (const SarvothDepGraphNode *End : {E->From, E->To})
+      if (!isLive(End))
+        reportGraphError("addEdge", "node " + Twine(End->getId()) + " is not in the graph");
+  }
   E->Id = Edges.size();
   Edges.push_back(E);
   E->From->Edges.insert(E);
@@ -77,6 +95,9 @@
 // Invalidates E. The slot is nulled through E->Id before the delete, and the ids of the other
 // edges do not change.
 void SarvothDepGraph::removeEdge(SarvothDepGraphEdge *E) {
+  // The ends are not checked, because removeNode clears the slot of its node before it gets here.
+  if (VerifyDepGraph && (E->Id >= Edges.size() || Edges[E->Id] != E))
+    reportGraphError("removeEdge", "edge " + Twine(E->Id) + " is not in the graph");
   E->From->Edges.erase(E);
   E->To->Edges.erase(E);
   Edges[E->Id] = nullptr;
@@ -84,6 +105,8 @@
 }
 
 void SarvothDepGraph::removeNode(SarvothDepGraphNode *N) {
+  if (VerifyDepGraph && !isLive(N))
+    reportGraphError("removeNode", "node " + Twine(N->Id) + " is not in the graph");
   Nodes[N->Id] = nullptr;
   // Each removeEdge erases from this same set, so begin is read afresh every round instead of
   // keeping an iterator.
@@ -116,12 +139,43 @@
   Sinks.insert(N);
 }
 
+// Set must hold exactly the live nodes that have no edge of direction Dir. The slots and the set
+// are both in id order, so one pass compares them. The pointers in Set are compared but never
+// followed, as a wrong set may hold a deleted node.
+static void verifyNodeSet(const SarvothSourceSinkGraph &G, const SarvothNodeSet &Set, EdgeDirection Dir,
+                          const char *Operation) {
+  const char *Name = Dir == EdgeDirection::In ? "sources" : "sinks";
+  SarvothNodeSet::const_iterator I = Set.begin();
+  for (const SarvothDepGraphNode *N : G.nodes()) {
+    if (!N)
+      continue;
+    const IncidentEdgeRange Incident(*N, Dir);
+    const bool HasEdges = Incident.begin() != Incident.end();
+    const bool InSet = I != Set.end() && *I == N;
+    if (InSet == HasEdges)
+      reportGraphError(Operation, Twine(Name) + " are wrong at node " + Twine(N->getId()));
+    if (InSet)
+      ++I;
+  }
+  if (I != Set.end())
+    reportGraphError(Operation, Twine(Name) + " hold an unknown node");
+}
+
+// Also holds between the edge removals of one removeNode, whose node is then in no slot and in
+// neither set.
+static void verifySourcesAndSinks(const SarvothSourceSinkGraph &G, const char *Operation) {
+  verifyNodeSet(G, G.sources(), EdgeDirection::In, Operation);
+  verifyNodeSet(G, G.sinks(), EdgeDirection::Out, Operation);
+}
+
 // After an edge from A to B, B is no source and A is no sink; an edge from a node to itself takes
 // it out of both sets.
 void SarvothSourceSinkGraph::addEdge(SarvothDepGraphEdge *E) {
   SarvothDepGraph::addEdge(E);
   Sources.erase(E->getTo());
   Sinks.erase(E->getFrom());
+  if (VerifyDepGraph)
+    verifySourcesAndSinks(*this, "addEdge");
 }
 
 static bool hasEdge(const SarvothDepGraphNode &N, EdgeDirection Dir) {
@@ -141,6 +195,8 @@
     Sinks.insert(From);
   if (isLive(To) && !hasEdge(*To, EdgeDirection::In))
     Sources.insert(To);
+  if (VerifyDepGraph)
+    verifySourcesAndSinks(*this, "removeEdge");
 }
 
 // N leaves both sets while it is still valid, since the base call ends by deleting it.
@@ -148,6 +204,8 @@
   Sources.erase(N);
   Sinks.erase(N);
   SarvothDepGraph::removeNode(N);
+  if (VerifyDepGraph)
+    verifySourcesAndSinks(*this, "removeNode");
 }
 
 void SarvothSourceSinkGraph::clear() {
